ProbeTiff decides whether a TIFF has associated (premultiplied) alpha from the first ExtraSamples value alone. A page may carry several extra samples, for instance a mask followed by premultiplied alpha, and such a file is reported as having no associated alpha although its ExtraSamples tag says otherwise. The result should be true when any of the page's extra samples is marked as associated alpha, whatever its position, in classic TIFF and BigTIFF and in both byte orders. Otherwise premultiplied colours may be treated as plain ones. Compression and predictor should be reported as they are now.

For each directory entry of type 3 or 4, ProbeTiff fetches one value into `first`, decodes it into `value` and compares the tag with 259, 317 and 338. For 259 and 317, the compression and the predictor, one value is all that the settings need. Tag 338 is different, because ExtraSamples holds one value per extra sample. The line `settings.associatedAlpha = value == 1` therefore answers the question "is the first extra sample associated alpha?", while the header describes the field as an extra sample marked as premultiplied alpha, with no mention of being the first.

Take a little-endian classic TIFF with three colour channels and two extra samples, the first unspecified and the second associated alpha. Its entry has tag 338, type 3 and count 2, and the field holds the bytes 00 00 01 00. Now `values * valueSize` is 4, which fits an `inlineSize` of 4, so two bytes are copied from the field and `value` becomes 0. The flag ends up false, and the 1 in the other two bytes is never looked at. Whoever relies on the flag then probably treats premultiplied colours as plain ones.

The fix has to go through the values of the tag, and they can lie in two places: in the entry's own field, or elsewhere in the file at the offset that the field holds. I don't want two loops for that. An inline value also has a position in the file, namely the entry's offset plus the distance of `field` from `e`. If I work out a single `where` for both cases, a small lambda, `valueAt`, can read a 2-byte or 4-byte value at any offset in the right byte order, and the rest of the code no longer cares how the values are stored. The price is a second small read for inline values that are already in `e`, which is negligible for so few tags.

Values must keep being decoded at their own width. In a big-endian file the same pair is stored as 00 00 00 01. Read as one 32-bit number that happens to be 1, but read as shorts it is 0 and then 1, and only the second reading is right in general. `valueAt` takes the value size and picks `u16` or `u32` accordingly, just as the present code does for the first value.

I could run the loop right where the tag is met, but the directory may have up to 4096 entries and nothing stops a malformed one from repeating tag 338, each time with a long list. Instead I only note where the list lies, how many values it has and how wide they are, and go through it once after the walk. That also preserves the present rule for a repeated tag: the later entry replaces the earlier one, so a final list without a 1 still gives false.

The count comes from the file, and in BigTIFF it is 64 bits wide, so the loop needs a bound of its own. TIFF stores the number of samples per pixel in 16 bits, so a page cannot have more than 65535 extra samples. I use that number as `kMostExtraSamples`. It cuts off no list that a valid page could have, and it keeps an absurd count from dragging the loop through the whole file.

With the new code the first example has `where` at the entry's field. The value at index 0 is 0, the value at index 1 is 1, and the flag becomes true. A second example is a classic file with the three shorts 0, 2 and 1 stored at offset 200. They take 6 bytes, which do not fit the field, so `where` is 200. Today only the 0 at offset 200 is read and the flag is false. Afterwards the reads go to 200, 202 and 204, and the last one sets the flag. Four shorts fit inline in a BigTIFF field of 8 bytes, and the same arithmetic covers them.

A list may also be cut short by the end of the file. Reading it as one block would lose the values that are there, including a first value of 1 that is recognised today. Reading value by value and stopping at the first failure keeps that answer. The loop also stops as soon as it finds associated alpha, so the common file with a single premultiplied alpha channel costs one read of that tag.

Tags 259 and 317 still use their first value, and an entry whose value cannot be read is still skipped, leaving the setting as it was. An ExtraSamples entry with a count of 0 or another type is still passed over before anything is noted. The comment saying that only the first value of a tag is used stops being true for 338, so it has to change along with the code.

Tests can build small TIFFs in memory and call ProbeTiff on them. Worth pinning down are the pair 0 and 1 inline in both byte orders, the three values at an offset, a BigTIFF with several inline shorts, and a list of 0 and 2, which must stay false. A single value of 1, a list that breaks off after a first value of 1, and a file with compression and predictor tags guard what already works.

@@ -48,6 +48,9 @@
 // Text and profiles a PNG may hold compressed, all chunks together: far more than any
 // real file carries, far less than what a few kilobytes of zeros inflate to.
 constexpr std::uint64_t kMostInflatedMetadata = std::uint64_t{16} << 20;
+
+// TIFF counts the samples of a pixel in 16 bits, so no page has more extra samples than this.
+constexpr std::uint64_t kMostExtraSamples = 65535;
 
 // How many bytes a zlib stream inflates to, counted without keeping them; stops counting
 // past `limit`.
@@ -403,6 +406,8 @@
 
 // Reads the first directory only. Once the byte order and version are accepted, a directory that
 // cannot be read leaves the remaining settings at their defaults instead of giving nullopt.
+// Compression and predictor are the first value of their tags, while associated alpha may be
+// marked by any value of ExtraSamples, which has one for each extra sample.
 std::optional<TiffSettings> ProbeTiff(const InputBytes& bytes) {
     std::uint8_t head[16];
     if (!bytes.Read(0, head, 8)) return std::nullopt;
@@ -412,6 +417,13 @@
     auto u32 = [&](const std::uint8_t* p) { return little ? Le32(p) : Be32(p); };
     auto u64 = [&](const std::uint8_t* p) {
         return little ? (std::uint64_t{Le32(p + 4)} << 32 | Le32(p)) : (std::uint64_t{Be32(p)} << 32 | Be32(p + 4));
+    };
+    // The value of 2 or 4 bytes at an offset in the file, or nullopt when the input ends before it
+    // does.
+    auto valueAt = [&](std::uint64_t offset, std::size_t size) -> std::optional<std::uint32_t> {
+        std::uint8_t raw[4];
+        if (!bytes.Read(offset, raw, size)) return std::nullopt;
+        return size == 2 ? u16(raw) : u32(raw);
     };
     TiffSettings settings;
     const int version = u16(head + 2);
@@ -436,9 +448,17 @@
     count = countSize == 2 ? u16(countBytes) : u64(countBytes);
     // Bounds the loop, whatever count a BigTIFF's 64-bit field claims.
     if (count > 4096) return settings;
+    // Where the values of ExtraSamples lie; the count stays 0 when the directory has no such tag.
+    struct ValueList {
+        std::uint64_t where = 0;
+        std::uint64_t count = 0;
+        std::size_t valueSize = 0;
+    };
+    ValueList extras;
     for (std::uint64_t i = 0; i < count; ++i) {
         std::uint8_t e[20];
-        if (!bytes.Read(ifd + countSize + i * entrySize, e, entrySize)) break;
+        const std::uint64_t entry = ifd + countSize + i * entrySize;
+        if (!bytes.Read(entry, e, entrySize)) break;
         const int tag = u16(e), type = u16(e + 2);
         const std::uint64_t values = settings.bigTiff ? u64(e + 4) : u32(e + 4);
         const std::uint8_t* field = e + (settings.bigTiff ? 12 : 8);
@@ -459,19 +479,31 @@
         }
         const std::size_t valueSize = type == 3 ? 2 : type == 4 ? 4 : 0;
         if (valueSize == 0 || values == 0) continue;
-        std::uint8_t first[4];
-        if (values * valueSize <= inlineSize) {
-            std::memcpy(first, field, valueSize);
-        } else if (!bytes.Read(settings.bigTiff ? u64(field) : u32(field), first, valueSize)) {
+        // Values that fit the entry's field together are stored there; otherwise the field holds
+        // the offset of the first one.
+        std::uint64_t where = entry + static_cast<std::uint64_t>(field - e);
+        if (values * valueSize > inlineSize) where = settings.bigTiff ? u64(field) : u32(field);
+        // Only noted here and read once after the walk, however often a directory repeats the tag.
+        // The last entry counts.
+        if (tag == 338) {
+            extras = ValueList{where, values, valueSize};
             continue;
         }
         // Short values sit at the start of the field, so they must be read at their own width. A
         // big-endian 00 05 00 00 of type 3 is 5, while 32 bits would give 327680. Only the first
-        // value of a tag is used.
-        const std::uint32_t value = valueSize == 2 ? u16(first) : u32(first);
-        if (tag == 259) settings.compression = static_cast<int>(value);
-        if (tag == 317) settings.predictor = static_cast<int>(value);
-        if (tag == 338) settings.associatedAlpha = value == 1;
+        // value of these tags is used.
+        const std::optional<std::uint32_t> value = valueAt(where, valueSize);
+        if (!value) continue;
+        if (tag == 259) settings.compression = static_cast<int>(*value);
+        if (tag == 317) settings.predictor = static_cast<int>(*value);
+    }
+    // The shorts 0 and 1 describe an unspecified sample followed by associated alpha. A list that
+    // the input cuts short is judged by the values that are there.
+    const std::uint64_t listed = std::min(extras.count, kMostExtraSamples);
+    for (std::uint64_t k = 0; k < listed && !settings.associatedAlpha; ++k) {
+        const std::optional<std::uint32_t> kind = valueAt(extras.where + k * extras.valueSize, extras.valueSize);
+        if (!kind) break;
+        settings.associatedAlpha = *kind == 1;
     }
     return settings;
 }
